Restructure how the images-to-SWF option controls are laid out and enabled. Today the vertical place of every control is a bare row number, so putting a new option in the middle means renumbering all the controls below it. A label's focus target, its centring and the Tab stop of a colour button are set up in separate lists that are easy to forget. The order of the rows should be stated once, and a labelled control should be complete when it is created. Positions, sizes, creation order, start-up values and enabled states must stay exactly as they are.

The constructor creates thirty controls through Child, and every call passes its row as a bare integer. Child turns that integer into a y position with 20 + Row * 26. The numbers therefore carry the whole order of the page, but nothing names what each number means. A reader who meets a 9 has to look at the member being assigned to learn that it is the sound loop row.

The cost appears as soon as an option is inserted. Suppose a new row belongs directly below the JPEG quality row, which is row 4. Under the present lines LblVersion and CmbVersion are on row 5, and everything after them runs up to row 12. Seventeen Child calls use a row from 5 to 12, so seventeen literals have to be raised by one. If one is missed, its control is left one row too high, and the compiler has no objection.

The second weakness is that a labelled control is set up in pieces. LblVersion is created in one place, tied to CmbVersion by SetFocusControl a few lines later, and centred by a loop near the end of the layout code that lists all five labels. A new label needs an entry in both later places. Forgetting the first breaks its Alt key, and forgetting the second leaves its text out of line with the control beside it. The two colour buttons have one more list, which gives them their Tab stop.

I want the rows to be an enumeration, TGifRow, whose enumerators stand in page order from MovieURL to HtmlFile. Child then takes a TGifRow instead of an int and converts it when it computes y. Because it is a scoped enumeration, a plain number no longer compiles as a row, and a swapped row and width argument is rejected too. Inserting an option in the middle becomes one new enumerator, and the rows below it move down by themselves.

The arithmetic has to give the same positions as before. SpecifyFolder is the twelfth enumerator, so its value is 11, and 20 + 11 * 26 is 306. That is the y position the present comment gives for row 11. MovieURL is 0 and stays at y = 20, while HtmlFile is 12 and stays at y = 332. With a new enumerator after JPEGQuality, Version would go from 5 to 6, and its y from 150 to 176, without its own call changing.

For labelled controls I add LabelledChild. It creates the label in the caption column, creates the control in the edit column, and passes both to TieLabel, which sets the focus control and calls CentreInRow. The label comes back through a reference parameter, because the label members are public and have to keep being filled. The movie target, version and frame rate rows all have this shape.

The preloader colour row holds two labels and two buttons, so it does not fit that shape. However, its two halves follow one rule: the button starts 2 px after its label ends. LblPlColor starts at 8 and is 80 wide, which puts ColorPl at 90. LblPlBgColor starts at EditColumn, which is 240, and is 148 wide, which puts ColorPlBg at 390, the same as the present EditColumn + 150. ColorChild can therefore compute the button's place from the label, and it also sets the Tab stop, since both colour buttons need it.

The sound file and output folder rows also share a shape: an edit that ends 4 px before the button column, and a Browse button in that column. PathChild builds both. The comment that explains the width of 176 px moves there, where it applies to both edits.

Creation order is the detail I must not disturb, because it probably decides the Tab order on the parent. Each helper creates its controls in the order the constructor uses now: label before control, and edit before Browse button. I also leave BtnOpenFolder ahead of ChkCreateHtmlFile, although the check box stands to its left. The three up-downs are still added after all of these controls, so they keep their place in the sequence.

Centring now happens right after each label and its control are created, not after the whole page is built. The existing comment requires only that Child has already set the label's bounds, and that still holds inside TieLabel. The focus control is also set before centring, as it is now. Setting TabStop earlier on the colour buttons should not matter, since it is a property of the button itself.

DrawGIFOptions has a related form of repetition. Four loops spell out std::initializer_list<TControl*> in order to apply one condition to several controls, and the loop count and sound loop count repeat their condition once per control. I replace these with EnableAll, which takes the condition and the list of controls. Each condition then has one line naming what depends on it, so a control added to an option is also added in one obvious place.

The rules themselves stay as they are. With ChkSound checked and ChkSoundLoop unchecked, EditSoundLoop and UpDownSoundLoop are disabled now, and they are disabled afterwards, because the condition is still the conjunction of the two boxes. The URL edit keeps its own line, since it depends on ClickTAG as well as on the URL box. The project code calls DrawGIFOptions directly, and it sees the same method with the same results.

I considered a running row counter that increases after each row. It would also avoid renumbering, but rows with several controls would need care about when to advance, and no row would have a name. A table describing all the controls would have to cope with nine control types and typed members, which is heavier than this page deserves. File-local helpers also leave the class declaration untouched, so nothing that uses the class has to change.

A test should pin the bounds of representative controls: EditOutputFolder at left 240, top 306 and width 176, ColorPl at left 90, and ColorPlBg at left 390. It should also check that each of the five labels names the right FocusControl, that both colour buttons are Tab stops, and that the controls keep their order on the parent. The enabled states are worth checking with each switch on and off. One thing the enumeration does not solve is the height of the surrounding group, which still has to be checked whenever a row is really added.

@@ -1,5 +1,5 @@
 /*
- * Builds the images-to-SWF option controls on a parent in numbered rows, wires their events and
+ * Builds the images-to-SWF option controls on a parent in named rows, wires their events and
  * gives them start-up values that match the record's defaults. Check boxes and radio buttons call
  * DrawGIFOptions to recompute which controls are enabled. The preloader list holds the borrowed
  * templates in order, so a list index is also a template index. The colour buttons read from and
@@ -24,12 +24,58 @@
 // The 12 px gap keeps a caption's text clear of the control beside it.
 constexpr int CaptionWidth = EditColumn - 12;
 
+// The rows of the option group from top to bottom. A row's place in this list is its place on the
+// page, so a row put in here moves the rows after it down.
+enum class TGifRow {
+    MovieURL, MovieTarget, Preloader, PreloaderColors, JPEGQuality, Version, Framerate,
+    Loop, Sound, SoundLoop, SameFolder, SpecifyFolder, HtmlFile
+};
+
 // A control at a row of the option group.
 template <class T>
-T* Child(TWinControl& Parent, int Left, int Row, int Width) {
+T* Child(TWinControl& Parent, int Left, TGifRow Row, int Width) {
     // Rows sit 26 px apart from y = 20, and controls are 22 px high, leaving 4 px between rows;
-    // row 11, for example, is at y = 306.
-    return AddChild<T>(Parent, Left, 20 + Row * 26, Width, 22);
+    // SpecifyFolder, for example, has the value 11 and is at y = 306.
+    return AddChild<T>(Parent, Left, 20 + int(Row) * 26, Width, 22);
+}
+
+// Alt with the label's key focuses the control beside it. Runs after Child has set the label's
+// bounds, so the label keeps the 22 px row height it is centred in.
+void TieLabel(TUniLabel& Label, TWinControl& Control) {
+    Label.SetFocusControl(&Control);
+    CentreInRow(Label);
+}
+
+// A label in the caption column and its control in the edit column; returns the control.
+template <class T>
+T* LabelledChild(TWinControl& Parent, TGifRow Row, TUniLabel*& Label, int Width) {
+    Label = Child<TUniLabel>(Parent, 8, Row, CaptionWidth);
+    T* control = Child<T>(Parent, EditColumn, Row, Width);
+    TieLabel(*Label, *control);
+    return control;
+}
+
+// A label at Left and its colour button 2 px after it; returns the button.
+TColorButton* ColorChild(TWinControl& Parent, int Left, TUniLabel*& Label, int LabelWidth) {
+    Label = Child<TUniLabel>(Parent, Left, TGifRow::PreloaderColors, LabelWidth);
+    TColorButton* button = Child<TColorButton>(Parent, Left + LabelWidth + 2, TGifRow::PreloaderColors, 60);
+    TieLabel(*Label, *button);
+    // A panel takes no Tab by default; the colour buttons do, in their place on the page.
+    button->SetTabStop(true);
+    return button;
+}
+
+// An edit for a path and the Browse button at its right; returns the edit.
+TUniEdit* PathChild(TWinControl& Parent, TGifRow Row, TUniButton*& Browse) {
+    // OptionButtonColumn is 420, so the edit is 176 px wide and ends 4 px before the button.
+    TUniEdit* edit = Child<TUniEdit>(Parent, EditColumn, Row, OptionButtonColumn - EditColumn - 4);
+    Browse = Child<TUniButton>(Parent, OptionButtonColumn, Row, OptionButtonWidth);
+    return edit;
+}
+
+// Enables or disables together the controls that follow one switch.
+void EnableAll(bool Enabled, std::initializer_list<TControl*> Controls) {
+    for (TControl* control : Controls) control->SetEnabled(Enabled);
 }
 
 }  // namespace
@@ -38,52 +84,31 @@
                                                std::vector<std::unique_ptr<TPreloaderTemplate>>& Templates,
                                                const WideString& OutputFolder)
     : Templates_(Templates) {
-    ChkMovieURL = Child<TUniCheckBox>(Parent, 8, 0, CaptionWidth);
-    EditMovieURL = Child<TUniEdit>(Parent, EditColumn, 0, 220);
-    LblMovieTarget = Child<TUniLabel>(Parent, 8, 1, CaptionWidth);
-    CmbMovieTarget = Child<TUniComboBox>(Parent, EditColumn, 1, 100);
+    ChkMovieURL = Child<TUniCheckBox>(Parent, 8, TGifRow::MovieURL, CaptionWidth);
+    EditMovieURL = Child<TUniEdit>(Parent, EditColumn, TGifRow::MovieURL, 220);
+    CmbMovieTarget = LabelledChild<TUniComboBox>(Parent, TGifRow::MovieTarget, LblMovieTarget, 100);
     // Starts at 350 and ends at 510, inside the button column's edge at 512.
-    ChkMovieURLClickTAG = Child<TUniCheckBox>(Parent, EditColumn + 110, 1, 160);
-    ChkPreloader = Child<TUniCheckBox>(Parent, 8, 2, CaptionWidth);
-    CmbPreLoader = Child<TUniComboBox>(Parent, EditColumn, 2, 220);
-    LblPlColor = Child<TUniLabel>(Parent, 8, 3, 80);
-    ColorPl = Child<TColorButton>(Parent, 90, 3, 60);
-    LblPlBgColor = Child<TUniLabel>(Parent, EditColumn, 3, 148);
-    ColorPlBg = Child<TColorButton>(Parent, EditColumn + 150, 3, 60);
-    ChkJPEGQuality = Child<TUniCheckBox>(Parent, 8, 4, CaptionWidth);
-    SpinEditJPEGQuality = Child<TBMSpinEdit>(Parent, EditColumn, 4, 70);
-    LblVersion = Child<TUniLabel>(Parent, 8, 5, CaptionWidth);
-    CmbVersion = Child<TUniComboBox>(Parent, EditColumn, 5, 70);
-    LblGIFFramerate = Child<TUniLabel>(Parent, 8, 6, CaptionWidth);
-    EditGIFFramerate = Child<TUniEdit>(Parent, EditColumn, 6, 50);
-    // Alt with a label's key focuses the control beside it.
-    LblMovieTarget->SetFocusControl(CmbMovieTarget);
-    LblPlColor->SetFocusControl(ColorPl);
-    LblPlBgColor->SetFocusControl(ColorPlBg);
-    LblVersion->SetFocusControl(CmbVersion);
-    LblGIFFramerate->SetFocusControl(EditGIFFramerate);
-    ChkLoop = Child<TUniCheckBox>(Parent, 8, 7, CaptionWidth);
-    EditLoop = Child<TUniEdit>(Parent, EditColumn, 7, 50);
-    ChkSound = Child<TUniCheckBox>(Parent, 8, 8, CaptionWidth);
-    // OptionButtonColumn is 420, so this edit is 176 px wide and ends 4 px before the Browse
-    // button.
-    EditSoundFile = Child<TUniEdit>(Parent, EditColumn, 8, OptionButtonColumn - EditColumn - 4);
-    BtnBrowseSound = Child<TUniButton>(Parent, OptionButtonColumn, 8, OptionButtonWidth);
-    ChkSoundLoop = Child<TUniCheckBox>(Parent, 8, 9, CaptionWidth);
-    EditSoundLoop = Child<TUniEdit>(Parent, EditColumn, 9, 50);
-    RdoGifSameFolder = Child<TUniRadioButton>(Parent, 8, 10, 280);
-    RdoGifSpecifyFolder = Child<TUniRadioButton>(Parent, 8, 11, CaptionWidth);
-    EditOutputFolder = Child<TUniEdit>(Parent, EditColumn, 11, OptionButtonColumn - EditColumn - 4);
-    BtnBrowseFolder = Child<TUniButton>(Parent, OptionButtonColumn, 11, OptionButtonWidth);
-    // Shares row 12 with the HTML check box, which ends at 288, well left of the button column.
-    BtnOpenFolder = Child<TUniButton>(Parent, OptionButtonColumn, 12, OptionButtonWidth);
-    ChkCreateHtmlFile = Child<TUniCheckBox>(Parent, 8, 12, 280);
-    // A panel takes no Tab by default; the colour buttons do, in their place on the page.
-    for (TColorButton* button : {ColorPl, ColorPlBg}) button->SetTabStop(true);
-    // Runs after Child has set each label's bounds, so the label keeps the 22 px row height it is
-    // centred in.
-    for (TUniLabel* label : {LblMovieTarget, LblPlColor, LblPlBgColor, LblVersion, LblGIFFramerate})
-        CentreInRow(*label);
+    ChkMovieURLClickTAG = Child<TUniCheckBox>(Parent, EditColumn + 110, TGifRow::MovieTarget, 160);
+    ChkPreloader = Child<TUniCheckBox>(Parent, 8, TGifRow::Preloader, CaptionWidth);
+    CmbPreLoader = Child<TUniComboBox>(Parent, EditColumn, TGifRow::Preloader, 220);
+    ColorPl = ColorChild(Parent, 8, LblPlColor, 80);
+    ColorPlBg = ColorChild(Parent, EditColumn, LblPlBgColor, 148);
+    ChkJPEGQuality = Child<TUniCheckBox>(Parent, 8, TGifRow::JPEGQuality, CaptionWidth);
+    SpinEditJPEGQuality = Child<TBMSpinEdit>(Parent, EditColumn, TGifRow::JPEGQuality, 70);
+    CmbVersion = LabelledChild<TUniComboBox>(Parent, TGifRow::Version, LblVersion, 70);
+    EditGIFFramerate = LabelledChild<TUniEdit>(Parent, TGifRow::Framerate, LblGIFFramerate, 50);
+    ChkLoop = Child<TUniCheckBox>(Parent, 8, TGifRow::Loop, CaptionWidth);
+    EditLoop = Child<TUniEdit>(Parent, EditColumn, TGifRow::Loop, 50);
+    ChkSound = Child<TUniCheckBox>(Parent, 8, TGifRow::Sound, CaptionWidth);
+    EditSoundFile = PathChild(Parent, TGifRow::Sound, BtnBrowseSound);
+    ChkSoundLoop = Child<TUniCheckBox>(Parent, 8, TGifRow::SoundLoop, CaptionWidth);
+    EditSoundLoop = Child<TUniEdit>(Parent, EditColumn, TGifRow::SoundLoop, 50);
+    RdoGifSameFolder = Child<TUniRadioButton>(Parent, 8, TGifRow::SameFolder, 280);
+    RdoGifSpecifyFolder = Child<TUniRadioButton>(Parent, 8, TGifRow::SpecifyFolder, CaptionWidth);
+    EditOutputFolder = PathChild(Parent, TGifRow::SpecifyFolder, BtnBrowseFolder);
+    // Shares its row with the HTML check box, which ends at 288, well left of the button column.
+    BtnOpenFolder = Child<TUniButton>(Parent, OptionButtonColumn, TGifRow::HtmlFile, OptionButtonWidth);
+    ChkCreateHtmlFile = Child<TUniCheckBox>(Parent, 8, TGifRow::HtmlFile, 280);
     // The edits must exist first, because each up-down takes its place and height from its edit.
     UpDownGIFFramerate = AddUpDown(Parent, *EditGIFFramerate, 1, 100, 24);
     UpDownLoop = AddUpDown(Parent, *EditLoop, 1, 100, 1);
@@ -181,20 +206,14 @@
     const bool url = ChkMovieURL->Checked();
     // The URL edit is disabled while ClickTAG is on, but StrURL still takes its text.
     EditMovieURL->SetEnabled(url && !ChkMovieURLClickTAG->Checked());
-    for (TControl* control : std::initializer_list<TControl*>{LblMovieTarget, CmbMovieTarget, ChkMovieURLClickTAG})
-        control->SetEnabled(url);
-    for (TControl* control : std::initializer_list<TControl*>{CmbPreLoader, LblPlColor, ColorPl, LblPlBgColor, ColorPlBg})
-        control->SetEnabled(ChkPreloader->Checked());
+    EnableAll(url, {LblMovieTarget, CmbMovieTarget, ChkMovieURLClickTAG});
+    EnableAll(ChkPreloader->Checked(), {CmbPreLoader, LblPlColor, ColorPl, LblPlBgColor, ColorPlBg});
     SpinEditJPEGQuality->SetEnabled(ChkJPEGQuality->Checked());
-    UpDownLoop->SetEnabled(ChkLoop->Checked());
-    EditLoop->SetEnabled(ChkLoop->Checked());
-    for (TControl* control : std::initializer_list<TControl*>{EditSoundFile, BtnBrowseSound, ChkSoundLoop})
-        control->SetEnabled(ChkSound->Checked());
+    EnableAll(ChkLoop->Checked(), {UpDownLoop, EditLoop});
+    EnableAll(ChkSound->Checked(), {EditSoundFile, BtnBrowseSound, ChkSoundLoop});
     // The sound loop count needs both the sound box and its loop box to be checked.
-    EditSoundLoop->SetEnabled(ChkSound->Checked() && ChkSoundLoop->Checked());
-    UpDownSoundLoop->SetEnabled(ChkSound->Checked() && ChkSoundLoop->Checked());
-    for (TControl* control : std::initializer_list<TControl*>{EditOutputFolder, BtnBrowseFolder, BtnOpenFolder})
-        control->SetEnabled(RdoGifSpecifyFolder->Checked());
+    EnableAll(ChkSound->Checked() && ChkSoundLoop->Checked(), {EditSoundLoop, UpDownSoundLoop});
+    EnableAll(RdoGifSpecifyFolder->Checked(), {EditOutputFolder, BtnBrowseFolder, BtnOpenFolder});
 }
 
 TPreloaderTemplate* TGIF2SWFOptionControls::SelectedTemplate() const {
